When a formatting command test fails, its output does not explain the failure. Carets, fonts and table cases have no readable form. Bodies with line breaks spill over several lines, and two text style cases share the same body, so their messages look alike. The check that a refused action leaves the body untouched does not even say which action was being tried. Failures in these tests should identify the case and state the actual text, caret or font in readable form, so that a regression can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `TextRange`, `TextFont` and `AttributedText` declare neither in their headers, and `CommandCase` has none either. A wrong caret in `EXPECT_EQ(edit->selection, c.caret)` is therefore reported as two groups of hexadecimal bytes. `QString` probably fares little better, as a sequence of unprintable character objects.

The parameterised test has a second problem of the same sort. GoogleTest prints the parameter beside the name of a failed case, and for `CommandCase` that is again raw bytes. Those bytes include pointers, because the struct holds a `const char*` and `QString` members, so the dump can differ between two runs of the same binary. The test name identifies the case, but the input text and selection have to be looked up in the table.

The text style test does add `c.body.toStdString()` to its checks, and this helps less than it appears to. The bodies contain line feeds, a tab and U+2029, so the message breaks across lines or shows characters that cannot be seen. Worse, `Title\n\nbody` occurs twice, once with caret 6 and once with caret 2. The two cases expect opposite results, yet the text attached to their failures is identical.

The test of refused actions labels its first check with `title(action)` but leaves the second, `EXPECT_EQ(text, test::bodyOf(...))`, without any label. If one of the five actions altered the body and still returned nothing, the output would be two dumps with no hint of which action did it. The support header already has `firstDifference`, which names the first position where two bodies differ and what differs there, and it suits this check exactly.

I keep the comparisons on the real values and attach readable text to them. Comparing descriptions instead would give tidy output with less code, but it would make the tests depend on the descriptions being exact. A font size printed with `QString::number`, for instance, is rounded to six significant digits. With the values still compared directly, a flaw in a helper can only make a message worse and cannot let a wrong result pass. GoogleTest's own dump still appears, with the explanation after it.

Printers for `TextRange` and `TextFont` found by GoogleTest itself would be the other route. They would have to live in namespace `pellora` to be found by argument-dependent lookup, and defining them in one test source risks conflicting definitions if another test source in the same binary does the same. Local helpers in the unnamed namespace avoid that. `CommandCase` is different, since it is itself declared in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this source.

For bodies, `printable` writes one quoted line of ASCII. A line feed becomes `\n`, a tab becomes `\t`, other characters from 0x20 up to 0x7e stay as they are, and everything else becomes `\u` with at least four hexadecimal digits. A bullet thus reads `\u2022`, which is less pretty than the character but the same in any console, and U+2029 reads the way the table already spells it. `describeRange` gives the start and length or says `none`, which matters because an empty caret is an expected value for bold and indent.

Take the case with body `Title\n\nbody` and caret 6, and suppose the heading were wrongly applied to the empty line. Today the message on the font check is the word Title, an empty line and the word body, exactly what the caret 2 case would print. With the new messages the trace reads `body "Title\n\nbody", caret 6`, and the font check adds `font at the caret is system 22 bold, expected system 15`. For a table case such as `BulletAtTheParagraphStart`, the parameter reads `"a\nmilk", selection start 4, length 0`, and a caret that failed to move would give `caret is start 4, length 0, expected start 6, length 0`.

In the two loops I use `SCOPED_TRACE` at the top of each iteration, so each check inside carries the same label, whether it is the return value, the caret's font or the last character's font. The trace is built on each iteration, even when nothing fails, but there are only five actions and five bodies, so the cost is negligible. The text streamed into an `EXPECT` macro is different: it is evaluated only on failure. That is why the refused action check may read `edit->selection` in its message, since the message is only reached when `edit` holds a value.

The same rule makes `firstDifference` safe to stream, because its final sentence is only meaningful for bodies already known to differ. I build `untouched` with `test::bodyOf` instead of copying `text` before the call. Copies of an `AttributedText` share their runs until one of them changes, so a fault in that sharing could alter both sides and hide itself. Two separately built bodies keep the check as strict as it is now.

The set of cases and expected values does not move, and a passing run does the same comparisons as before. `PrintTo` deliberately leaves out the action's title: GoogleTest formats parameters when it registers the tests, which may happen before the application is set up, and the case name already points to the action. The title appears in the `ASSERT_TRUE` message instead, where it is needed only on failure. The messages themselves need no test of their own, but it is worth breaking an expected value locally once to read the output.

@@ -10,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace pellora;
 
 namespace {
+
+// Spells a body in one line of ASCII for a failure message, as in "Title\n\u2029body".
+std::string printable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+std::string describeRange(const std::optional<TextRange>& range)
+{
+    if (!range)
+        return "none";
+    return "start " + std::to_string(range->start) + ", length " + std::to_string(range->length);
+}
+
+std::string describeFont(const std::optional<TextFont>& font)
+{
+    if (!font)
+        return "no font";
+    const std::string family = font->isSystemFont() ? std::string("system") : font->family.toStdString();
+    return family + " " + QString::number(font->pointSize).toStdString() + (font->bold ? " bold" : "")
+           + (font->italic ? " italic" : "");
+}
 
 struct CommandCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
@@ -26,6 +64,13 @@
     std::optional<TextRange> caret;
 };
 
+// GoogleTest calls this for the parameter it shows beside a failed case; without it the struct is
+// dumped as bytes.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << printable(c.text) << ", selection " << describeRange(c.selection);
+}
+
 class FormattingCommand : public testing::TestWithParam<CommandCase> {};
 
 } // namespace
@@ -38,9 +83,11 @@
     const std::optional<FormattingEdit> edit = applyFormattingAction(
         text, c.action, c.selection, QDate(2026, 12, 24), QLocale(QLocale::English, QLocale::UnitedStates), 15);
     // Has to abort on an empty result, because the edit is dereferenced below.
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(text.string(), c.result);
-    EXPECT_EQ(edit->selection, c.caret);
+    ASSERT_TRUE(edit) << title(c.action).toStdString() << " was refused";
+    EXPECT_EQ(text.string(), c.result)
+        << "body is " << printable(text.string()) << ", expected " << printable(c.result);
+    EXPECT_EQ(edit->selection, c.caret)
+        << "caret is " << describeRange(edit->selection) << ", expected " << describeRange(c.caret);
 }
 
 // The expected carets move by the length of the inserted text. In "7. eggs\nmilk" the second line
@@ -72,11 +119,14 @@
     // characters to format; the other three are refused as actions.
     for (const FormattingAction action : {FormattingAction::undo, FormattingAction::redo, FormattingAction::insertPhoto,
                                           FormattingAction::bold, FormattingAction::strikethrough}) {
+        SCOPED_TRACE(title(action).toStdString());
         AttributedText text = test::bodyOf(QStringLiteral("abc"));
-        EXPECT_FALSE(applyFormattingAction(text, action, TextRange{1, 0}, QDate(2026, 1, 1), QLocale::c(), 15))
-            << title(action).toStdString();
+        const std::optional<FormattingEdit> edit =
+            applyFormattingAction(text, action, TextRange{1, 0}, QDate(2026, 1, 1), QLocale::c(), 15);
+        EXPECT_FALSE(edit) << "got an edit with selection " << describeRange(edit->selection);
         // Compares attributes as well as characters, so a stray formatting change would also fail.
-        EXPECT_EQ(text, test::bodyOf(QStringLiteral("abc")));
+        const AttributedText untouched = test::bodyOf(QStringLiteral("abc"));
+        EXPECT_EQ(text, untouched) << test::firstDifference(text, untouched);
     }
 }
 
@@ -97,14 +147,19 @@
         {QStringLiteral("Title\n\nbody"), 2, true},
     };
     for (const Case& c : cases) {
+        // The caret is part of the label because two cases share one body.
+        SCOPED_TRACE("body " + printable(c.body) + ", caret " + std::to_string(c.caret));
         AttributedText text = test::bodyOf(c.body);
-        EXPECT_EQ(applyTextStyle(text, NoteTextStyle::heading, TextRange{c.caret, 0}, 15), c.styled) << c.body.toStdString();
+        EXPECT_EQ(applyTextStyle(text, NoteTextStyle::heading, TextRange{c.caret, 0}, 15), c.styled);
         // Heading at base size 15 is the bold system font at 22. On an empty line the caret's
         // character is the break itself, which must keep the body font.
-        EXPECT_EQ(text.attributesAt(c.caret).font, c.styled ? TextFont::system(22, true) : TextFont::system(15))
-            << c.body.toStdString();
+        const std::optional<TextFont> caretFont = text.attributesAt(c.caret).font;
+        const TextFont wantedFont = c.styled ? TextFont::system(22, true) : TextFont::system(15);
+        EXPECT_EQ(caretFont, wantedFont)
+            << "font at the caret is " << describeFont(caretFont) << ", expected " << describeFont(wantedFont);
         // The last character lies outside the caret's line in every case, so this shows that the
         // style doesn't spread to later lines.
-        EXPECT_EQ(text.attributesAt(c.body.size() - 1).font, TextFont::system(15)) << c.body.toStdString();
+        const std::optional<TextFont> lastFont = text.attributesAt(c.body.size() - 1).font;
+        EXPECT_EQ(lastFont, TextFont::system(15)) << "font of the last character is " << describeFont(lastFont);
     }
 }
